The StatOsdPath tests miss mistakes that a real OSD would expose. Every scripted figure is 1000 or less and both OSD ids sent to the answering peer fit in one byte, so a value cut to a narrower width goes unnoticed. After the error answer only two of the four outputs are checked, and after the wrong-type and closed exchanges only one, once, after both calls. Please cover figures beyond 32 bits and an OSD id that needs both its bytes, check all four outputs after each call, and make a mismatch show the four values by name.

StatOsdPath fills four int64_t outputs from four unsigned 64-bit values in the answer, and it sends a 16-bit OSD id in the request. The present tests feed it 1000, 400, 90 and 30, and the two ids that reach an answering peer are 7 and 8. Those numbers are good at showing a mix-up of fields, because they differ from one another. They say nothing about width, because each of them survives a conversion to a much smaller integer type.

Take total space as an example. With the present answer the value is 1000, and a conversion to 32 bits on the way out still gives 1000, so the expectation holds. With a total of 16 TiB, which is 16 shifted left by 40 or 17592186044416, the same conversion gives 0, and a comparison with the full value fails. An OSD of that size is ordinary, so this is the range in which the function has to be right.

The OSD id has the same weakness. The id 7 stays 7 when only its low byte is kept. The id 0x0102, which is 258, becomes 2 when its high byte is lost and 0x0201 when its bytes are swapped. One request with that id therefore covers both mistakes, and it fits the existing check that reads two bytes at offset 40 of the frame.

The second gap is in what is compared. After the UnknownOsd answer the test looks at total_space and free_inodes, but not at free_space or total_inodes. The declaration of StatOsdPath says that the outputs take the answer's figures whether the result is an error or not, so all four belong in the check. A change that skips one of the other two on an error passes today.

The failure test has a similar hole. After the unreachable peer it checks all four outputs against -1, which is right. After the two wrong-type replies and the two closed connections it checks total_space alone, and only once both calls are over. A write to free_space during either failure goes unseen, and a write to total_space cannot be attributed to the first or the second call.

I could add the missing EXPECT_EQ lines field by field, but that means four lines after each call, and leaving some out is how the gaps look today. Comparing a whole Figures at once is shorter and cannot forget a field. The message headers already use C++20 features such as requires clauses, so a defaulted operator== inside the struct is available. If a fifth figure is ever added to the struct, the comparison includes it without further work.

A whole-struct comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the present per-field messages. A PrintTo overload next to Figures fixes that. GoogleTest finds it by argument-dependent lookup, and it writes each value after its field name, so a failure shows which of the four is wrong. It needs the ostream header. I prefer this to a helper function that holds four expectations, because a failure inside such a helper reports the helper's line and not the call that went wrong.

Answer has to accept figures, since its values are fixed inside it now. I give it a second parameter of type Figures that defaults to the small set, so that the two existing Answer calls keep their meaning. The small set keeps 400, 1000, 30 and 90 under their field names. Designated initialisers matter here, because the struct lists free before total while the message carries total before free, and a positional list would invite the very mix-up that the test is meant to catch.

For the large set I want every value to exceed 32 bits and all four to differ. I take 5 and 16 shifted by 40 for free and total space, and 3 and 6 shifted by 32 for free and total inodes. The low 32 bits of each are zero, so a truncated output reads 0 and is easy to recognise. All of them are far below the int64_t maximum, so the conversions between signed and unsigned are exact, and none of them is -1, so the marker for an unwritten field keeps its meaning.

I put the large exchange into the existing test as a third scripted answer instead of writing a separate test. The peer, the node and the filtered list of requests are already there, and a separate test would repeat the loop and the frame offsets. The third call asks for the feature flag again, after a call without it, so the request check also shows that the flag comes back when it is wanted.

The expected number of requests then rises from two to three. The ASSERT_EQ must keep guarding the indexing, and its comment, which names requests[0] and requests[1], has to cover the third element too. The comment at the top of the file should mention the large figures as well. The checks on the first two requests stay as they are, because their order in the script does not change.

In the failure test, a default-constructed Figures already means that nothing was written, since every member starts at -1. Comparing with Figures{} therefore says directly what is wanted, and I use it after the unreachable peer and after each of the two later calls. The same f can serve throughout: if one call writes to it, the comparison right after that call fails first and points at the culprit.

No expectation goes beyond what the declaration of StatOsdPath promises: figures copied from any answer, and outputs untouched with RpcSendFailed when none arrives. I leave out stalled and silent peers, because they would wait for the time-out and their repetition would have to be checked in the executor first. What the tests should pin down is that all four figures arrive at full width, that an error answer fills the same four outputs as a good one, and that neither kind of failed exchange touches any of them.

@@ -2,7 +2,8 @@
  * Runs OsdInfo::StatOsdPath against a scripted peer on the loopback address and checks outputs,
  * return codes and the bytes of the requests sent. Answer builds the scripted replies, and Stat
  * passes the fields of a Figures in the argument order the call expects. One test covers answers
- * with and without an error, the other covers exchanges that bring no usable answer.
+ * with and without an error and with figures beyond 32 bits, the other covers exchanges that bring
+ * no usable answer.
  */
 #include "cluster/osd_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "msgs/stat_storage_path_msg.h"
@@ -33,22 +35,38 @@
 struct Figures {
   // No scripted answer contains -1, so a field that still holds it was not written.
   int64_t free_space = -1, total_space = -1, free_inodes = -1, total_inodes = -1;
+
+  bool operator==(Figures const&) const = default;
 };
+
+// GoogleTest prints a Figures through this, so a failed comparison names the four values.
+void PrintTo(Figures const& f, std::ostream* os) {
+  *os << "free_space " << f.free_space << ", total_space " << f.total_space << ", free_inodes "
+      << f.free_inodes << ", total_inodes " << f.total_inodes;
+}
 
 NimbErr Stat(Node& node, uint16_t osd, Figures* f, bool feature) {
   return OsdInfo::StatOsdPath(node, osd, &f->free_space, &f->total_space, &f->free_inodes,
                               &f->total_inodes, feature, kQuick);
 }
 
-// The four values differ from one another, so a mix-up of free and total or of space and inodes
-// shows in the expectations.
-Action Answer(uint32_t result) {
+// The four values of each set differ from one another, so a mix-up of free and total or of space
+// and inodes shows in the expectations.
+constexpr Figures kSmall{
+    .free_space = 400, .total_space = 1000, .free_inodes = 30, .total_inodes = 90};
+// The low 32 bits of each value are zero, so a value cut to 32 bits reads 0.
+constexpr Figures kLarge{.free_space = int64_t{5} << 40,
+                         .total_space = int64_t{16} << 40,
+                         .free_inodes = int64_t{3} << 32,
+                         .total_inodes = int64_t{6} << 32};
+
+Action Answer(uint32_t result, Figures const& figures = kSmall) {
   StatStoragePathRespMsg resp;
   resp.result = result;
-  resp.value1 = 1000;  // total space
-  resp.value2 = 400;   // free space
-  resp.value3 = 90;    // total inodes
-  resp.value4 = 30;    // free inodes
+  resp.value1 = static_cast<uint64_t>(figures.total_space);
+  resp.value2 = static_cast<uint64_t>(figures.free_space);
+  resp.value3 = static_cast<uint64_t>(figures.total_inodes);
+  resp.value4 = static_cast<uint64_t>(figures.free_inodes);
   return Action::Reply(resp);
 }
 
@@ -56,21 +74,23 @@
   pool_test::Env env;
   WirePeer peer;
   peer.Script(StatStoragePathMsg::kType,
-              {Answer(0), Answer(static_cast<uint32_t>(NimbErr::UnknownOsd))});
+              {Answer(0), Answer(static_cast<uint32_t>(NimbErr::UnknownOsd)), Answer(0, kLarge)});
   auto node = StorageNode(peer.port());
 
   Figures f;
   EXPECT_EQ(Stat(*node, 7, &f, true), NimbErr::OK);
-  EXPECT_EQ(f.total_space, 1000);
-  EXPECT_EQ(f.free_space, 400);
-  EXPECT_EQ(f.total_inodes, 90);
-  EXPECT_EQ(f.free_inodes, 30);
+  EXPECT_EQ(f, kSmall);
 
   // An error answer still fills the outputs.
   Figures g;
   EXPECT_EQ(Stat(*node, 8, &g, false), NimbErr::UnknownOsd);
-  EXPECT_EQ(g.total_space, 1000);
-  EXPECT_EQ(g.free_inodes, 30);
+  EXPECT_EQ(g, kSmall);
+
+  // Figures beyond 32 bits arrive whole. The OSD id needs both its bytes, and they differ, so a
+  // lost or swapped byte shows in the request below.
+  Figures h;
+  EXPECT_EQ(Stat(*node, 0x0102, &h, true), NimbErr::OK);
+  EXPECT_EQ(h, kLarge);
 
   // The requests carried the OSD id, and the feature flag only when asked.
   std::vector<WirePeer::Received> requests;
@@ -79,8 +99,8 @@
   for (auto const& m : peer.Messages()) {
     if (m.type == StatStoragePathMsg::kType) requests.push_back(m);
   }
-  // ASSERT ends the test here on a wrong count, before requests[0] and requests[1] are accessed.
-  ASSERT_EQ(requests.size(), 2u);
+  // ASSERT ends the test here on a wrong count, before requests[0] to requests[2] are accessed.
+  ASSERT_EQ(requests.size(), 3u);
   uint16_t flags = 0, osd = 0;
   // In the frame the feature flags are read as two bytes at offset 4 and the OSD id as two bytes
   // at offset 40; memcpy avoids a misaligned read.
@@ -92,6 +112,10 @@
   std::memcpy(&osd, requests[1].frame.data() + 40, 2);
   EXPECT_EQ(flags & 0x1, 0);
   EXPECT_EQ(osd, 8);
+  std::memcpy(&flags, requests[2].frame.data() + 4, 2);
+  std::memcpy(&osd, requests[2].frame.data() + 40, 2);
+  EXPECT_EQ(flags & 0x1, 0x1);
+  EXPECT_EQ(osd, 0x0102);
 }
 
 TEST(OsdInfoTest, NoAnswerLeavesTheOutputs) {
@@ -106,10 +130,7 @@
   auto unreachable = StorageNode(port);
   Figures f;
   EXPECT_EQ(Stat(*unreachable, 7, &f, false), NimbErr::RpcSendFailed);
-  EXPECT_EQ(f.total_space, -1);
-  EXPECT_EQ(f.free_space, -1);
-  EXPECT_EQ(f.total_inodes, -1);
-  EXPECT_EQ(f.free_inodes, -1);
+  EXPECT_EQ(f, Figures{});
 
   WirePeer peer;
   // The executor repeats a failed exchange once: each call meets two of
@@ -120,8 +141,9 @@
   // The first call uses up the two wrong-type replies and the second the two closed connections,
   // so both kinds of failure must give RpcSendFailed.
   EXPECT_EQ(Stat(*node, 7, &f, false), NimbErr::RpcSendFailed);
+  EXPECT_EQ(f, Figures{});
   EXPECT_EQ(Stat(*node, 7, &f, false), NimbErr::RpcSendFailed);
-  EXPECT_EQ(f.total_space, -1);
+  EXPECT_EQ(f, Figures{});
 }
 
 }  // namespace
